The management tab's four pages can be opened only by clicking their page buttons, so a player who goes back and forth between training, advertising and loans has to return to the button row each time. Let the number keys 1 to 4 open the policy, training, advertising and loan pages, with the same effect as clicking the matching button. A digit typed into a text field must stay text, and a key press that was already handled elsewhere must not switch pages. Leaving the policy page must also release the name field's keyboard focus, because otherwise the keys stay blocked.

The tab has one way to change page. process_page_buttons asks each page button for input, and the first one that reports something decides the new value of page. process_input_derived calls it before the page handlers and returns 1 as soon as it succeeds. Nothing in these lines looks at the keyboard, so a player who compares the training budgets with the loan has to move the mouse back to the buttons for every switch.

I want the keys 1 to 4 to match the button order. The table REPORT_MANAGEMENT_PAGES already holds what differs between the pages, namely the pictures and the tooltip, and it is indexed by the PAGE_ constants. The key belongs there as one more field. That keeps the number next to the page it opens, and the existing rule about the order of the entries covers it too.

Button::process_input accepts hot key characters, so passing the key in the button loop is the obvious alternative. I decide against it because a button treats a hot key as a trigger that arms it, and these buttons also serve as indicators of the current page. How an already pressed indicator reacts to a hot key would have to be checked first. Input::key_pressed simply asks whether the current event is a press of a given character, and that is all I need.

Changing page is more than an assignment. For training the present switch calls build_preview, but only when another page was showing. For advertising it loads the budgets with load_advert_budgets, and it rebuilds the preview when animal_page is 1. A key that only set page could show stale budgets or the wrong preview. The switch therefore has to be shared by the buttons and the keys, not copied.

The natural home for the shared code would be a private method, but that needs a declaration in the class. A function in the anonymous namespace that takes the panel by reference does the job as well, because page, animal_page, build_preview and load_advert_budgets are all public. The names there mostly carry a report_management_ prefix, so I follow that for both helpers.

The zoo's name is typed on the policy page, and a name such as "Zoo 2" contains a digit. If the keys were tested without regard to focus, typing the 2 would throw the player onto the training page in the middle of the name. The text field header exposes focused_text_field, which is null when no field holds the keyboard. The key lookup therefore returns -1 while any field has the focus, and the event continues to the page handlers as it does today.

That test brings an existing gap to the surface. When the player clicks into the name field and then clicks the training page button, the present switch sets page and returns, and nothing there unfocuses the field. The field then keeps the keyboard while its page is hidden. Since the application's key chords are suspended while a text field is focused, this is already awkward today, and with my test it would also leave the number keys dead until the focus goes elsewhere.

So the shared function releases the focus when the target is any page other than the policy page. I compare focused_text_field with the address of this panel's name_field, so a field that belongs to another panel is left alone. Releasing the focus does not write the name to the firm, which is also how hide treats a name that is still being typed. Clicking the policy button while already on that page leaves the focus where it is, so the player can continue typing.

process_input_derived receives a handled argument and ignores it at present. For the mouse controls I leave that as it is, because making them respect it would change how clicks behave. For the keys I do use it: if something in front has already taken the key press, switching the page as well would make one key do two things. The lookup is therefore skipped when handled is true.

The order inside process_input_derived matters as well. The buttons are asked first, so they see the same events as before. The key lookup comes next, ahead of process_policy_input and the other page handlers, and returns 1 on a match. The page that has just opened therefore does not also act on the event that opened it, which is the same rule the comment there gives for clicks.

Take page at PAGE_POLICY, which is 0, no focused field, handled false, and a press of '2'. Under the present lines no page button responds, the event passes through the page handlers, and page is still 0 afterwards. Under the new lines the lookup returns 1, page becomes PAGE_TRAINING, build_preview runs once, and the result is 1. A second press of '2' also returns 1, but it skips build_preview because the page is already showing.

Now take the same press of '2' with name_field focused. The lookup returns -1, page stays 0, and process_policy_input gets the event just as it does now. If the player instead clicks the training button at that moment, the present code sets page to 1 and leaves focused_text_field pointing at name_field. The new code unfocuses the field first, so a following press of '4' opens the loan page.

A test should pin down each of the four digits against its PAGE_ constant, since a mistake in the table would be easy to overlook. It should also check that a digit does nothing to page while a field is focused or when handled is true, and that clicking another page button clears the name field's focus. For advertising, a case with animal_page at 1 is worthwhile, because the key must reach the same preview rebuild as the button. Pressing '3' on the advertising page itself should leave animal_page unchanged.

One thing still has to be checked outside this code: whether the application uses the plain digits 1 to 4 for something else while the report is open. The report passes its input to the open tab first and the tab returns 1 for these keys, so the tab probably wins, but a shortcut that bypasses the panels would act as well. The page buttons keep their current tooltips, because set_tooltip takes the name of a help topic, and mentioning the keys there is a matter for the help texts.

@@ -1,7 +1,9 @@
 /*
  * Sets up, lays out, draws and runs the management tab, and hands the work inside a page to that
  * page's own methods. The member page selects what is drawn, and input goes to the page buttons
- * before the page methods. Start-up creates the widgets without a place and relayout then
+ * before the page methods. The number keys 1 to 4 open the pages in the order of their buttons,
+ * through the same function as a click, unless a text field holds the keyboard or the event was
+ * handled before it came here. Start-up creates the widgets without a place and relayout then
  * positions them from the tab's corner, so a new fixed widget needs an entry in both. On a tick
  * the unit lists are rebuilt before the selection is checked against them. Opening sets
  * reload_pending, which makes the policy page fetch its copies from the firm again.
@@ -13,6 +15,7 @@
 #include "engine/render/view3d.h"
 #include "engine/ui/font2d.h"
 #include "engine/ui/interface_layouts.h"
+#include "engine/ui/text_field.h"
 #include "engine/ui/view2d.h"
 #include "game/data/media_res.h"
 #include "game/flow/firm.h"
@@ -31,14 +34,17 @@
 struct ReportManagementPageSpec {
   const char* pictures[4];
   const char* tooltip;
+  // The character of the key that opens the page.
+  std::int32_t key;
 };
 // Indexed by the PAGE_ constants, so the order must match them: entry 2 is the advertising page
-// because PAGE_ADVERT is 2. The pictures run up, down, over, disabled.
+// because PAGE_ADVERT is 2. The pictures run up, down, over, disabled. The keys count from 1, so
+// they follow the buttons from left to right.
 constexpr ReportManagementPageSpec REPORT_MANAGEMENT_PAGES[ReportManagementPanel::PAGE_COUNT] = {
-    {{"policyU", "policyD", "policyO", "policyDi"}, "RePolicy"},
-    {{"StaffTU", "StaffTD", "StaffTO", "StaffTDi"}, "ReTrain"},
-    {{"advertU", "advertD", "advertO", "advertDi"}, "ReAdvert"},
-    {{"loanU", "loanD", "loanO", "loanDi"}, "ReLoan"},
+    {{"policyU", "policyD", "policyO", "policyDi"}, "RePolicy", '1'},
+    {{"StaffTU", "StaffTD", "StaffTO", "StaffTDi"}, "ReTrain", '2'},
+    {{"advertU", "advertD", "advertO", "advertDi"}, "ReAdvert", '3'},
+    {{"loanU", "loanD", "loanO", "loanDi"}, "ReLoan", '4'},
 };
 constexpr std::int16_t PAGE_X = 76, PAGE_Y = 43, PAGE_STEP = 50;
 
@@ -94,6 +100,48 @@
            report_management_s16(y + p[3]));
   bar.set_bounds(report_management_s16(x + p[4]), report_management_s16(y + p[5]),
                  report_management_s16(x + p[6]), report_management_s16(y + p[7]));
+}
+
+// The page whose number key the current event presses, or -1 for none.
+int report_management_pressed_page() {
+  // A digit typed into a text field is part of the text, for example in the zoo's name.
+  if (focused_text_field) return -1;
+  for (int p = 0; p < ReportManagementPanel::PAGE_COUNT; ++p)
+    if (input.key_pressed(REPORT_MANAGEMENT_PAGES[p].key)) return p;
+  return -1;
+}
+
+// Puts page p on view and prepares what it shows. The page buttons and the number keys both come
+// here, so a key has the same effect as a click.
+void report_management_open_page(ReportManagementPanel& panel, int p) {
+  // The name field belongs to the policy page. Left focused behind another page it would hold the
+  // keyboard and block the number keys. As in hide, a name still being typed is not applied.
+  if (p != ReportManagementPanel::PAGE_POLICY && focused_text_field == &panel.name_field)
+    panel.name_field.unfocus();
+  switch (p) {
+    case ReportManagementPanel::PAGE_POLICY:
+      panel.page = ReportManagementPanel::PAGE_POLICY;
+      break;
+    case ReportManagementPanel::PAGE_TRAINING:
+      // Choosing the page already showing skips the rebuild, so the current preview is kept.
+      if (panel.page != ReportManagementPanel::PAGE_TRAINING) {
+        panel.page = ReportManagementPanel::PAGE_TRAINING;
+        panel.build_preview();
+      }
+      break;
+    case ReportManagementPanel::PAGE_ADVERT:
+      if (panel.page != ReportManagementPanel::PAGE_ADVERT) {
+        panel.page = ReportManagementPanel::PAGE_ADVERT;
+        panel.load_advert_budgets();
+        // animal_page survives a visit to another page, so returning can land on the animal list,
+        // whose preview may have been replaced by a worker's.
+        if (panel.animal_page == 1) panel.build_preview();
+      }
+      break;
+    default:
+      panel.page = ReportManagementPanel::PAGE_LOAN;
+      break;
+  }
 }
 
 }  // namespace
@@ -283,7 +331,7 @@
 
 // ---- input ----
 
-int ReportManagementPanel::process_input_derived(bool /*handled*/) {
+int ReportManagementPanel::process_input_derived(bool handled) {
   if (!is_open()) return 0;
   // Noted before any control runs. A press or release of button 1 on the tab counts as handled
   // even if no control took it.
@@ -291,6 +339,15 @@
   // A page change ends input handling at once, so the new page's controls do not also act on the
   // same click.
   if (process_page_buttons()) return 1;
+  // The number keys follow the same rule. A key press already taken by something in front does not
+  // change the page as well.
+  if (!handled) {
+    const int p = report_management_pressed_page();
+    if (p >= 0) {
+      report_management_open_page(*this, p);
+      return 1;
+    }
+  }
   // Stops at the first handler that reports something. The policy and training handlers return
   // false unless their page is showing.
   if (process_policy_input() || process_advert_input() || process_animal_advert_input() ||
@@ -302,31 +359,7 @@
 bool ReportManagementPanel::process_page_buttons() {
   for (int p = 0; p < PAGE_COUNT; ++p) {
     if (page_buttons[p].process_input() <= 0) continue;
-    switch (p) {
-      case PAGE_POLICY:
-        page = PAGE_POLICY;
-        break;
-      case PAGE_TRAINING:
-        // Clicking the button of the page already showing skips the rebuild, so the current
-        // preview is kept.
-        if (page != PAGE_TRAINING) {
-          page = PAGE_TRAINING;
-          build_preview();
-        }
-        break;
-      case PAGE_ADVERT:
-        if (page != PAGE_ADVERT) {
-          page = PAGE_ADVERT;
-          load_advert_budgets();
-          // animal_page survives a visit to another page, so returning can land on the animal
-          // list, whose preview may have been replaced by a worker's.
-          if (animal_page == 1) build_preview();
-        }
-        break;
-      default:
-        page = PAGE_LOAN;
-        break;
-    }
+    report_management_open_page(*this, p);
     return true;
   }
   return false;
